When HERVO_KEEP_SCREENSHOTS names a folder, the headless panel tests keep PNG files for only four of the pictures they dump, all from one test. The list, the moved cursor on two screens and the other tests' pictures can only be studied as raw VRAM dumps in a temporary folder. Every picture these tests dump should also be kept as a PNG when the variable is set. Tests share picture names, so each file name should carry its test's name, which renames today's four files. An empty value should keep nothing. Cover this with tests.

The scripts in this fixture get their pictures from two separate helpers. `vram` gives the `vram:` word that writes the raw dump into the `output` folder, and `shot` gives a `shot:` word only when HERVO_KEEP_SCREENSHOTS is set. Each call site has to remember both. In `EachScreenOpensFromTheListAndGivesItBack` that happens for `controller`, `controller_moved`, `devices` and `setup`. It does not happen for `list`, `devices_moved`, `setup_moved` or the three `after_` pictures. The scripts of the other tests never call `shot`.

This matters when a comparison fails. `first_difference` reports the first differing row as a string of letters, which says where two pictures part but gives little idea of what is on the screen. The raw dump is no help afterwards, because `output` is a `TempFolder` and disappears at the end of the test. The PNG is the one thing a person can open, and it is missing for most of the pictures, including the list that comes back after a screen is left.

I could append `shot(...)` to the remaining `vram(...)` calls, but every name would then be written twice and the next script could forget it again. The pair always belongs together, so I want one helper, `dump(name)`, that gives the `vram:` word and, when a folder is set, the `shot:` word right after it. That is the order the first test already uses for `controller`, so both words still describe the same moment of the run. With `dump` in place, `vram` and `shot` have no callers left in the fixture and can go.

Keeping every picture brings up a naming problem. `list` and `setup` are each dumped by three of the existing tests, and `controller` and `back` are each dumped by two. With plain file names, the later test would overwrite the earlier one's PNG in the shared folder. The other panel fixture also writes into the folder that the same variable names, so short names are a poor choice there as well. I therefore put the running test's name, which gtest provides through `current_test_info()`, in front of the picture name. The alternative is to invent unique picture names by hand in each script, but that depends on everyone remembering to do it.

The cost is that the four files kept today get new names. With the variable set to `/tmp/shots`, the picture `controller` in the first test now gives `shot:/tmp/shots/controller.png`, and `list` gives no `shot:` word at all. Afterwards `controller` gives `/tmp/shots/EachScreenOpensFromTheListAndGivesItBack_controller.png`, and `list` gives a file with the same prefix ending in `_list.png`. These files are meant for a person to look at, so I accept the rename, and the task states it.

I also want the folder in a fixture member, `screenshots`, instead of reading the environment inside the helper. A test can then point it at its own temporary folder without altering the process environment, which other tests in the same program would see. The member starts from HERVO_KEEP_SCREENSHOTS, so nothing changes in how a developer switches the feature on.

An empty string in that member means that nothing is kept. This differs slightly from the present check, which only looks for a null pointer: with HERVO_KEEP_SCREENSHOTS set to an empty value, `shot("controller")` gives `shot:/controller.png`, a file in the root folder. Nobody wants that, and treating an empty value like an unset one is the natural reading. When the variable is unset, `dump` gives exactly the word that `vram` gives now, so ordinary runs use the same scripts as before.

The scripts themselves keep their keys and their order, and the dump names stay as they are, so the comparisons through `panel_of` need no change. With a folder set, more `shot:` words appear between keys. The first test already has such words between a dump and the next key, for example before `DOWN DOWN`, so I expect no influence on what the later dumps contain.

The tests should pin down both sides. One test sets `screenshots` to the `output` folder, dumps the list, the controller and the list again, and checks that each picture has a file starting with the eight-byte PNG signature. Checking the signature is stronger than checking that a file exists, and it needs no PNG decoder. The same test compares `back` with `list`, which shows that the VRAM dumps are still usable when screenshots are taken beside them.

The other test clears `screenshots` and checks that the words for a picture contain no `shot:`. It needs no run of the selector, because the decision is made while the script is put together. Both tests set the member themselves, so they give the same answer whether or not the developer has HERVO_KEEP_SCREENSHOTS set, and neither writes into the developer's folder.

@@ -34,11 +34,17 @@
     std::ostringstream out, errors;
     ASSERT_EQ(host::run_headless(options, host::default_program(), out, errors), 0) << errors.str();
   }
-  // "vram:NAME" for the script.
-  std::string vram(const std::string& name) const { return "vram:" + (output.path() / name).string(); }
-  std::string shot(const std::string& name) const {
-    const char* folder = std::getenv("HERVO_KEEP_SCREENSHOTS");
-    return folder ? " shot:" + std::string(folder) + "/" + name + ".png" : "";
+  // The script's words that dump the screen as `name` for panel_of and, when screenshots
+  // are kept, write it as a PNG file to look at.
+  std::string dump(const std::string& name) const {
+    std::string words = "vram:" + (output.path() / name).string();
+    if (!screenshots.empty()) words += " shot:" + screenshot_path(name);
+    return words;
+  }
+  // The test's name goes first: several tests dump a "list" or a "setup".
+  std::string screenshot_path(const std::string& name) const {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return screenshots + "/" + info->name() + "_" + name + ".png";
   }
   // The panel of a VRAM dump as ScreenTest::picture gives it.
   std::string panel_of(const std::string& name) const {
@@ -55,13 +61,15 @@
 
   hervo::test::TempFolder songs, output;
   host::HostOptions options;
+  // The folder HERVO_KEEP_SCREENSHOTS names; empty: no screenshots are kept.
+  std::string screenshots = std::getenv("HERVO_KEEP_SCREENSHOTS") ? std::getenv("HERVO_KEEP_SCREENSHOTS") : "";
 };
 
 TEST_F(PanelHeadless, EachScreenOpensFromTheListAndGivesItBack) {
-  run(vram("list") + " F6 " + vram("controller") + shot("controller") + " DOWN DOWN " + vram("controller_moved") +
-      shot("controller_moved") + " ESC " + vram("after_controller") + " F7 " + vram("devices") + shot("devices") +
-      " UP " + vram("devices_moved") + " ESC " + vram("after_devices") + " F8 " + vram("setup") + shot("setup") +
-      " DOWN " + vram("setup_moved") + " ESC " + vram("after_setup") + " ESC");
+  run(dump("list") + " F6 " + dump("controller") + " DOWN DOWN " + dump("controller_moved") + " ESC " +
+      dump("after_controller") + " F7 " + dump("devices") + " UP " + dump("devices_moved") + " ESC " +
+      dump("after_devices") + " F8 " + dump("setup") + " DOWN " + dump("setup_moved") + " ESC " + dump("after_setup") +
+      " ESC");
   const std::string list = panel_of("list");
   EXPECT_EQ(first_difference(panel_of("controller"), panel_reference(controller_layout(CONTROLLER_AT_START, 0))), "");
   EXPECT_EQ(first_difference(panel_of("controller_moved"), panel_reference(controller_layout(CONTROLLER_AT_START, 2))),
@@ -75,21 +83,40 @@
 }
 
 TEST_F(PanelHeadless, SwitchingAmongTheScreensEndsOnTheList) {
-  run(vram("list") + " F6 F7 F8 F6 F8 F7 F6 " + vram("controller") + " RETURN " + vram("back") + " ESC");
+  run(dump("list") + " F6 F7 F8 F6 F8 F7 F6 " + dump("controller") + " RETURN " + dump("back") + " ESC");
   EXPECT_EQ(first_difference(panel_of("controller"), panel_reference(controller_layout(CONTROLLER_AT_START, 0))), "");
   EXPECT_EQ(first_difference(panel_of("back"), panel_of("list")), "");
 }
 
 TEST_F(PanelHeadless, OptionL120OpensTheSetUpWithLoop120) {
   options.program_args = {"L120"};
-  run("F8 " + vram("setup") + " ESC ESC");
+  run("F8 " + dump("setup") + " ESC ESC");
   EXPECT_EQ(first_difference(panel_of("setup"), panel_reference(setup_layout({"Select", "120", "ON"}, 0))), "");
+}
+
+// With a folder to keep them in, each dump has a PNG file beside it, and the dumps
+// themselves are as good as without.
+TEST_F(PanelHeadless, EachDumpIsKeptAsAScreenshotWhenAsked) {
+  screenshots = output.str();
+  run(dump("list") + " F6 " + dump("controller") + " ESC " + dump("back") + " ESC");
+  for (const char* name : {"list", "controller", "back"}) {
+    std::ifstream in(screenshot_path(name), std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << name;
+  }
+  EXPECT_EQ(first_difference(panel_of("back"), panel_of("list")), "");
+}
+
+TEST_F(PanelHeadless, NoScreenshotIsAskedForWithoutAFolder) {
+  screenshots.clear();
+  EXPECT_EQ(dump("list").find(" shot:"), std::string::npos);
 }
 
 // File sort off: the list on the screen stays sorted until the next scan (here the
 // drive chosen again with keypad 1), which keeps the directory's order.
 TEST_F(PanelHeadless, FileSortOffActsAtTheNextScan) {
-  run(vram("list") + " F8 UP RIGHT " + vram("setup") + " RETURN " + vram("back") + " KP1 " + vram("rescanned") +
+  run(dump("list") + " F8 UP RIGHT " + dump("setup") + " RETURN " + dump("back") + " KP1 " + dump("rescanned") +
       " ESC");
   EXPECT_EQ(first_difference(panel_of("setup"), panel_reference(setup_layout({"Select", "001", "OFF"}, 2))), "");
   EXPECT_EQ(first_difference(panel_of("back"), panel_of("list")), "");
